Every refresh of the rule sets and the PAC proxy list downloads each file in full through the tunnel, even when the mirror still holds exactly the copy already on disk. That wastes the user's traffic and time. A refresh should leave the content alone when a mirror that identifies its file versions confirms that our copy is current, and the file's date should still move on as it does after a download. A copy that was changed or replaced by other means must be fetched in full. Mirrors without version information, failure messages and mirror order must behave as today. A small extra record beside each file is acceptable.

Today fetchToFile builds a request with two headers, user-agent and accept, and streams the reply into a file. Nothing in the request says that we already hold a copy, so the mirror has no choice but to send the whole body. downloadOneRuleSet and downloadPacProxyDomains then rename that body over a target which may hold the same bytes. For lists that change less often than users refresh them, most of that transfer is probably wasted, and it runs through the user's own tunnel.

HTTP has an answer for this: the server names a version of a file in the ETag header, the client sends that name back in If-None-Match, and the server replies 304 without a body when the version is still current. The work is mostly in deciding when we may send a tag, and in keeping everything else about a refresh as it is.

If-Modified-Since with the file's own date looks cheaper because it needs no record. It is wrong here, though. The date of a target is the moment it was written on this machine, not the server's date. A copy seeded from the bundle at first start would carry today's date while holding older content, and a mirror would truthfully say that nothing changed since today. An entity tag has no such confusion, so I accept a small record beside the target.

The record must not outlive the content it describes. Start-up can replace a damaged file, a user can copy one in, and the process can die between the rename and the writing of the record. I therefore store the SHA-256 of the target in the first line and compare it with the file on disk before any tag is used. If the two differ, readKnownCopy returns an empty KnownCopy and the request goes out exactly as it does now. This way no other code that writes the target has to know about the record.

An entity tag is also only meaningful to the address that issued it, so the tags are kept per URL. Suppose the first mirror gave the tag "a1" and is down at the next refresh, and the second mirror sends the same bytes in full with the tag "b7". The digest is unchanged, so rememberCopy keeps "a1" and adds "b7", and either mirror can confirm the copy afterwards. If the bytes differ, the earlier tags describe content that is gone, and only the new one is kept.

The client throws HttpError for any status outside 200..299, so a 304 arrives in the catch block of fetchToFile. There the present code turns it into a bad response with the message "HTTP 304". I check for it first, but only when we really sent a tag. An unsolicited 304 remains the failure it is now, because without a known copy it tells us nothing useful.

Take a rule set whose record holds the tag "a1" for the first mirror, with that mirror unchanged. Under the present lines the request carries no condition, the reply is 200 with the full body, the body is checked, and the temporary file is renamed over an identical target. Under the new lines the request carries if-none-match with "a1", the reply is 304, fetchToFile returns with unchanged set, and no file content is written. When the mirror holds a newer version, it answers 200, and the path through the checks and the rename is the same as before.

Both download functions currently fetch and then check. With a third outcome, each would need the same early return, so I make them plain checks, checkRuleSetFile and checkTextFile, and move the fetch into downloadWithFallback. The accept header is chosen there from the text flag, with the same two values as today. The checks are skipped only for an unchanged answer, where there is no new file to look at. A tag is recorded only after the checks and the rename, so an HTML page served with status 200 and a tag of its own can never be confirmed later.

downloadWithFallback now has to return a value, so I do not want a loop whose end is reachable only in theory. The failure moves outside the loop, each failed mirror overwrites it, and it is rethrown after the last one. This gives the same observable result as the present test on urls.size() - 1: mirrors are tried in order, each failure is logged, the partial file is removed, and the caller gets the last mirror's failure. An empty URL list still raises the same RuleSetError.

The date needs care. The update card reads localFileDates and pacProxyLastUpdated, and today every successful refresh gives the target a fresh date, because the file has just been written. If a 304 left the date alone, a user would press update, see success and still read last month's date. So markRefreshed sets the modification time to the current time without touching the bytes.

Setting the time can fail, for example on a target that is read-only, or on one that was deleted while the request was running. The present rename may well succeed in such a case, so raising an error would make a refresh fail where it works today. Ignoring it would be worse for the deleted file, since we would report success with nothing on disk. refreshFile therefore repeats the download without any tags when markRefreshed fails, which is simply today's behaviour after one extra short request.

The rule sets and the PAC list now share refreshFile, which owns the temporary file from start to finish. It removes the temporary after any failure, and also after an unchanged answer, since the client may have created an empty file before it saw the status. That makes the cleanup loop at the end of downloadRuleSets redundant, so only the rethrow of the first failure remains there. The three downloads still run side by side, and a set that succeeded still stays in place when another one fails.

Failing to write the record must not fail a refresh, because the new file is already installed by then. rememberCopy removes the record in that case, as it does when the mirror sent no tag and none is left to keep. Against a server without ETag no record appears at all, so the folder holds what it holds today. Hashing adds one read of the target before and one after a download, which is negligible beside the network transfer.

A test should use a local server that sends an ETag, refresh twice, and check that the second request carries if-none-match, that the bytes are untouched and that the date has moved on. A second case should overwrite the target between the refreshes and expect a request without the header and a full download. A third should let the first mirror fail while the second serves identical bytes, and then expect the first mirror's tag to be sent once it is back. The last one should answer 304 to a request without a tag and expect the failure "HTTP 304". The first case also confirms that the network stack passes a 304 through to the client, which I expect but which still has to be checked.

@@ -4,9 +4,13 @@
  * Sources start from the compiled build settings and setSources() can replace them. Downloads go
  * through the local proxy into a .tmp file beside the target, pass format checks and are only then
  * renamed over the target, so a failed download leaves the existing file as it was.
+ * An .etag file beside a target holds the entity tags its mirrors gave for the content in place. A
+ * mirror that answers "not modified" to such a tag ends the refresh: the content stays and only the
+ * file's date moves on.
  */
 #include "services/rule_set_service.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -297,10 +301,93 @@
 
 QString kb(qint64 bytes, int decimals) { return QString::number(bytes / 1024.0, 'f', decimals); }
 
+// Entity tags by the URL that gave them; a tag means nothing to another mirror.
+using EtagMap = QMap<QString, QByteArray>;
+
+// The content in place, by its SHA-256 in hex, and the tags mirrors gave for
+// exactly that content. Empty when nothing is known of the file.
+struct KnownCopy {
+    QByteArray digest;
+    EtagMap etags;
+};
+
+// How a download ended: with a new file, or (unchanged) with the mirror's
+// word that the copy in place is still the current one.
+struct Fetched {
+    QString url;
+    QByteArray etag; // empty when the mirror sent none
+    bool unchanged = false;
+};
+
+QString etagPath(const QString &target) { return target + QStringLiteral(".etag"); }
+
+// Empty when the file cannot be read.
+QByteArray fileDigest(const QString &path)
+{
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return hash.result().toHex();
+}
+
+// Reads the record beside target: the digest on the first line, then a URL line and a tag line for
+// each mirror. A target that was seeded, edited or replaced since no longer has the recorded
+// digest, and its record is ignored.
+KnownCopy readKnownCopy(const QString &target)
+{
+    QFile f(etagPath(target));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    KnownCopy known;
+    known.digest = fileDigest(target);
+    if (known.digest.isEmpty() || lines.first() != known.digest)
+        return {};
+    for (qsizetype i = 2; i < lines.size(); i += 2)
+        known.etags.insert(QString::fromUtf8(lines.at(i - 1)), lines.at(i));
+    return known;
+}
+
+// Records the tag of the file just put in place. When another mirror sent the content that was
+// there before, the earlier tags still describe it and are kept.
+void rememberCopy(const QString &target, const KnownCopy &before, const Fetched &fetched)
+{
+    KnownCopy now;
+    now.digest = fileDigest(target);
+    if (now.digest == before.digest)
+        now.etags = before.etags;
+    if (fetched.etag.isEmpty())
+        now.etags.remove(fetched.url);
+    else
+        now.etags.insert(fetched.url, fetched.etag);
+
+    QByteArray record = now.digest;
+    for (auto it = now.etags.cbegin(); it != now.etags.cend(); ++it) {
+        record += '\n';
+        record += it.key().toUtf8();
+        record += '\n';
+        record += it.value();
+    }
+    // Without a record the next refresh downloads in full, so a failed write is no failure here.
+    if (now.digest.isEmpty() || now.etags.isEmpty() || !writeBytes(etagPath(target), record))
+        removeIfExists(etagPath(target));
+}
+
+// Gives an existing file the current time as its last change, its content untouched.
+bool markRefreshed(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
 // GET url into file through the running tunnel's local proxy. Only a
-// complete 200 reply counts: a body shorter than its announced length is a
-// failure, so a cut transfer never reaches the checks as if it were whole.
-QCoro::Task<void> fetchToFile(QString url, QString file, QByteArray accept)
+// complete 200 reply counts as a new file: a body shorter than its announced
+// length is a failure, so a cut transfer never reaches the checks as if it
+// were whole. With a knownEtag the mirror may answer 304 instead, which gives
+// an unchanged result and no usable file.
+QCoro::Task<Fetched> fetchToFile(QString url, QString file, QByteArray accept, QByteArray knownEtag)
 {
     const RuleSetService::Sources src = RuleSetService::sources();
     HttpClientOptions options;
@@ -312,10 +399,16 @@
     HttpRequest request;
     request.headers.set("user-agent", kUserAgent);
     request.headers.set("accept", accept);
+    if (!knownEtag.isEmpty())
+        request.headers.set("if-none-match", knownEtag);
     HttpResponse reply;
     try {
         reply = co_await client.download(url, file, {}, request);
     } catch (const HttpError &e) {
+        // The client fails every status outside 200..299, so the answer to a known tag arrives
+        // here. A 304 nobody asked for stays a failure.
+        if (!knownEtag.isEmpty() && e.response() && e.response()->statusCode == 304)
+            co_return Fetched{url, knownEtag, true};
         // A bad response is rethrown with the message "HTTP <status>"; other errors pass
         // unchanged.
         if (e.kind() == HttpErrorKind::BadResponse && e.response())
@@ -333,11 +426,12 @@
     if (known && !reply.headers.contains("content-encoding") && QFileInfo(file).size() != announced)
         throw HttpError(HttpErrorKind::ConnectionError, reply.request,
                         QStringLiteral("下载不完整 (%1 / %2 bytes)").arg(QFileInfo(file).size()).arg(announced), reply);
-}
-
-QCoro::Task<void> downloadRuleSetFile(QString url, QString file)
-{
-    co_await fetchToFile(url, file, QByteArrayLiteral("application/octet-stream, */*"));
+    co_return Fetched{url, reply.header("etag").trimmed(), false};
+}
+
+// Throws RuleSetError unless the downloaded file is a rule set.
+void checkRuleSetFile(const QString &file)
+{
     QFile f(file);
     const qint64 size = f.size();
     if (size < 4) {
@@ -356,9 +450,9 @@
     }
 }
 
-QCoro::Task<void> downloadTextFile(QString url, QString file)
-{
-    co_await fetchToFile(url, file, QByteArrayLiteral("text/plain, */*"));
+// Throws RuleSetError unless the downloaded file is a usable domain list.
+void checkTextFile(const QString &file)
+{
     QFile f(file);
     const qint64 size = f.size();
     // Under 100 bytes gives the "empty" message; the minPacListBytes floor below catches other
@@ -397,30 +491,63 @@
     qCDebug(lcRuleSet).noquote() << QStringLiteral("[rule_set] pac-proxy downloaded: %1 KB").arg(kb(size, 0));
 }
 
-// Tries each mirror in turn; a failed attempt leaves no file behind.
-QCoro::Task<void> downloadWithFallback(QStringList urls, QString file, QString tag, bool text)
-{
+// Tries each mirror in turn, with the tag known for it if there is one; a
+// failed attempt leaves no file behind.
+QCoro::Task<Fetched> downloadWithFallback(QStringList urls, QString file, QString tag, bool text, EtagMap etags)
+{
+    if (urls.isEmpty())
+        throw RuleSetError(QStringLiteral("%1 没有可用的下载地址").arg(tag));
+    const QByteArray accept =
+        text ? QByteArrayLiteral("text/plain, */*") : QByteArrayLiteral("application/octet-stream, */*");
     // Earlier failures are only logged; when every mirror fails, the last mirror's failure is
     // rethrown.
-    if (urls.isEmpty())
-        throw RuleSetError(QStringLiteral("%1 没有可用的下载地址").arg(tag));
+    std::exception_ptr failure;
     for (int i = 0; i < urls.size(); ++i) {
         const QString url = urls.at(i);
-        std::exception_ptr failure;
         try {
-            if (text)
-                co_await downloadTextFile(url, file);
-            else
-                co_await downloadRuleSetFile(url, file);
-            co_return;
+            Fetched fetched = co_await fetchToFile(url, file, accept, etags.value(url));
+            // An unchanged copy passed the checks when it was first downloaded.
+            if (!fetched.unchanged) {
+                if (text)
+                    checkTextFile(file);
+                else
+                    checkRuleSetFile(file);
+            }
+            co_return fetched;
         } catch (...) {
             failure = std::current_exception();
         }
         qCDebug(lcRuleSet).noquote()
             << QStringLiteral("[rule_set] %1 failed from %2: %3").arg(tag, url, exceptionText(failure));
         removeIfExists(file);
-        if (i == urls.size() - 1)
-            std::rethrow_exception(failure);
+    }
+    std::rethrow_exception(failure);
+}
+
+// Brings target up to date: downloads beside it and puts the new file in
+// place, or only moves its date on when a mirror confirms the copy there. The
+// temporary file is gone afterwards, whatever the outcome.
+QCoro::Task<void> refreshFile(QStringList urls, QString target, QString tag, bool text)
+{
+    const QString temp = target + QStringLiteral(".tmp");
+    const KnownCopy known = readKnownCopy(target);
+    try {
+        Fetched fetched = co_await downloadWithFallback(urls, temp, tag, text, known.etags);
+        if (fetched.unchanged) {
+            removeIfExists(temp);
+            if (markRefreshed(target)) {
+                qCDebug(lcRuleSet).noquote() << QStringLiteral("[rule_set] %1 is unchanged on the mirror").arg(tag);
+                co_return;
+            }
+            // The copy is read-only or has gone meanwhile: fetch it in full, without any tag.
+            fetched = co_await downloadWithFallback(urls, temp, tag, text, EtagMap());
+        }
+        replaceFile(temp, target);
+        rememberCopy(target, known, fetched);
+    } catch (...) {
+        // Only the temporary is removed; the file in place is left as it was.
+        removeIfExists(temp);
+        throw;
     }
 }
 
@@ -429,15 +556,13 @@
     std::exception_ptr failure;
 };
 
-// One rule set: download beside the file, then put it in place. Returns the
-// failure instead of raising so the three downloads can run side by side.
+// Refreshes one rule set. Returns the failure instead of raising so the
+// three downloads can run side by side.
 QCoro::Task<Outcome> downloadOneRuleSet(QString tag)
 {
     const QString target = RuleSetService::ruleSetPath(tag);
-    const QString temp = target + QStringLiteral(".tmp");
     try {
-        co_await downloadWithFallback(RuleSetService::mirrorUrls(tag), temp, tag, false);
-        replaceFile(temp, target);
+        co_await refreshFile(RuleSetService::mirrorUrls(tag), target, tag, false);
     } catch (...) {
         co_return Outcome{std::current_exception()};
     }
@@ -463,23 +588,11 @@
     }
     // Sets that succeeded have already replaced their targets, so after a failure new and old sets
     // can sit side by side.
-    if (first) {
-        for (const QString &tag : tags())
-            removeIfExists(ruleSetPath(tag) + QStringLiteral(".tmp"));
+    if (first)
         std::rethrow_exception(first);
-    }
 }
 
 QCoro::Task<void> RuleSetService::downloadPacProxyDomains()
 {
-    const QString target = pacProxyPath();
-    const QString temp = target + QStringLiteral(".tmp");
-    try {
-        co_await downloadWithFallback(pacListUrls(), temp, QStringLiteral("pac-proxy"), true);
-        replaceFile(temp, target);
-    } catch (...) {
-        // Only the temporary is removed; the list in place is left as it was.
-        removeIfExists(temp);
-        throw;
-    }
-}
+    co_await refreshFile(pacListUrls(), pacProxyPath(), QStringLiteral("pac-proxy"), true);
+}
